The benchmark's peak-memory and CPU-time readings each query the process's resource usage with their own copy of the same code, and the CPU reading sums user and system time field by field. State each step once, so the readings are easier to check, with the reported values unchanged.

PeakResidentMiB and ProcessCpuMicroseconds both start with the same two statements: they zero an rusage and fill it with getrusage for RUSAGE_SELF. They differ only in which fields they read afterwards. ProcessCpuMicroseconds then adds ru_utime.tv_sec to ru_stime.tv_sec, scales that sum by 1e6, and adds the two tv_usec fields in a second cast. The result is correct, but a reader has to match four fields across two lines to see that it is simply user time plus system time.

I want one function that answers the filled rusage, and one that turns a timeval into microseconds. PeakResidentMiB then only picks ru_maxrss and divides by 1024.0, and ProcessCpuMicroseconds becomes the sum of two converted times. Merging both readings into a single struct of results would also remove the repetition, but it would force both consumers to change and would compute a value that one of them does not need. Keeping the two existing functions with their names and return types avoids that. Each of them still makes a fresh getrusage call, which matters because CPU time is a reading of the moment and must not be shared between calls.

For example, take a user time of 1 s and 250000 µs and a system time of 0 s and 40000 µs. The present expression gives 1 × 1e6 + 290000 = 1290000, and the new one gives 1250000 + 40000 = 1290000. An ru_maxrss of 204800 KiB gives 200 MiB both before and after. The order of the additions changes, but every term is a whole number of microseconds far below the limit of exact integers in a double, so no rounding difference appears.

The result of getrusage is ignored today, and the zeroed struct makes a failed call read as 0. I keep the zero initialisation so that this stays true. timeval comes with the same header that provides rusage, so probably no new include is needed. A check should pin down the two values above, especially that both the seconds and the microseconds of system time are counted.

@@ -77,11 +77,22 @@
     return document;
 }
 
-double PeakResidentMiB()
+// What the process has used so far; read anew at every call.
+rusage ProcessUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+    return usage;
+}
+
+double Microseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+}
+
+double PeakResidentMiB()
+{
+    return static_cast<double>(ProcessUsage().ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
 void AddRule(FCPitchChangeNodes* nodes, const char* from, const char* to, PITCHDIRECTION direction)
@@ -94,10 +105,8 @@
 // CPU time (user + system) of the process so far, in microseconds.
 double ProcessCpuMicroseconds()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    const rusage usage = ProcessUsage();
+    return Microseconds(usage.ru_utime) + Microseconds(usage.ru_stime);
 }
 
 // One round of the rules as the dialog runs it; true when it changed notes.
